The web process keeps mappings of the host's pooled memfds between large events, and lets one go only when another mapping takes its place. After a burst of large events, a quiet page can therefore hold megabytes for the rest of the process's life, even if the host has long since closed those memfds. Kept mappings that have gone unused for about half a minute should be released without waiting for another event. Steady traffic should keep reusing its mappings as it does today, and a web process with nothing kept should not go on waking up for this.

The kept mappings exist because mapping and unmapping a megabyte for each event is expensive, and the comment above `KeptMapping` explains that well. What limits them today is a count and a size: `kKeptMappings` is 4 and `kKeptBytes` is 8 MiB. A mapping leaves the vector when a fifth one pushes it out, or when its length is too small for the next text of the same memfd. Both of these happen only while an event is being handled, so time alone never frees anything.

That matters most for the case the comment already admits, a mapping that outlived its memfd in the host. A mapping keeps a memfd's pages alive after every descriptor is closed, so the memory the host meant to give back stays in use on behalf of the web process. With four mappings at the bound, that is up to 32 MiB held for a page that may never receive another large event. Nothing in `KeptMapping` records when a mapping was last used, so the code cannot tell an active one from a forgotten one.

I want to give each mapping a `last_used` stamp and let a GLib timer unmap those idle for 30 seconds. The alternative of checking ages inside `kept_mapping` needs no timer, but it would run only when another event arrives, and the absence of events is exactly the problem. Unmapping right after each event would bring back the cost that keeping the mappings avoids. Asking the host to announce a closed memfd would need a new message between the two processes, which is too much for a purely local memory concern.

A repeating timer suits this better than one that is cancelled and restarted for each event. `sweep_kept_mappings` runs every 10 seconds while something is kept, and an event only has to write a fresh stamp. When the vector is empty, the callback clears `sweep_timer` and returns `G_SOURCE_REMOVE`, so an idle process is not woken for nothing. The next mapping to be kept starts the timer again. The price is precision: a mapping goes at the first sweep after its 30 seconds are over, so roughly 30 to 40 seconds after its last use, which is fine for this purpose.

The vector is already ordered with the most recently used mapping first, because both a reused and a new mapping are inserted at `begin()`. I put both insertions behind one helper, `keep_latest`, which stamps the mapping, inserts it at the front and makes sure the timer runs. Since the stamps come from `g_get_monotonic_time`, they never increase from front to back. The sweep can therefore pop from the back and stop at the first mapping that is still fresh, and a change of the wall clock has no influence.

Take a 5 MiB memfd that carries one event and is then left alone. At present its 5 MiB mapping stays until other memfds displace it, which may be never. With the timer, the sweeps about 10 and 20 seconds later leave it in place, and the one at about 30 or 40 seconds unmaps it and stops the timer. If the same memfd instead carries an event every 5 seconds, each use renews `last_used`, no sweep finds it idle, and the same mapping is returned each time.

A memfd that is used again after its mapping was swept is simply not found in the vector. It takes the existing path that calls `mmap` on the descriptor passed in, so the only consequence is one more populated mapping. If that `mmap` fails after a too-short mapping was erased, the vector may be empty while the timer still runs, and the next sweep ends it. Timer and events should share the web process's main thread, which the existing comment already requires, so the vector needs no lock.

A test should pin down three things: a mapping disappears from the process's memory map after the idle time, a memfd used at shorter intervals keeps its mapping, and an event on a swept memfd still delivers its text. I also have to correct the comment on the bound, since it should now say that idle mappings are dropped and why.

@@ -59,7 +59,8 @@
 // for every event cost the web process about a tenth of the event: populating the pages,
 // then flushing them from every core the process ran on. A mapping never reaches past the
 // file's end, which cannot move back. Bounded: a few, each at most kKeptBytes, the least
-// recently used going first; one that outlived its memfd in the host holds only its pages.
+// recently used going first, and none kept long after its last event: one that outlived its
+// memfd in the host would otherwise hold that file's pages until the process ends.
 // A memfd is known again by its inode number, which the kernel counts up for every new
 // file. Web process main thread only.
 struct KeptMapping {
@@ -67,12 +68,43 @@
   ino_t inode = 0;
   const char* data = nullptr;
   std::size_t length = 0;
+  gint64 last_used = 0;  // g_get_monotonic_time() at its latest event.
 };
 constexpr std::size_t kKeptMappings = 4;
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+// A mapping unused for this long (microseconds) is let go at the next sweep; the sweeps
+// come this many seconds apart.
+constexpr gint64 kKeptIdle = gint64{30} * G_USEC_PER_SEC;
+constexpr guint kSweepSeconds = 10;
 std::vector<KeptMapping>& kept_mappings() {
   static std::vector<KeptMapping> kept;
   return kept;
+}
+
+// The sweep's source id, 0 when none is scheduled.
+guint sweep_timer = 0;
+
+// Unmaps what no event has used for kKeptIdle, and goes on only while something is kept: a
+// web process without large events is not woken for this.
+gboolean sweep_kept_mappings(gpointer) {
+  auto& kept = kept_mappings();
+  const gint64 idle_since = g_get_monotonic_time() - kKeptIdle;
+  // The most recently used come first, so the idle ones are all at the back.
+  while (!kept.empty() && kept.back().last_used <= idle_since) {
+    munmap(const_cast<char*>(kept.back().data), kept.back().length);
+    kept.pop_back();
+  }
+  if (!kept.empty()) return G_SOURCE_CONTINUE;
+  sweep_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the mapping of the event at hand first, and has the sweep running from then on.
+void keep_latest(KeptMapping mapping) {
+  mapping.last_used = g_get_monotonic_time();
+  auto& kept = kept_mappings();
+  kept.insert(kept.begin(), mapping);
+  if (sweep_timer == 0) sweep_timer = g_timeout_add_seconds(kSweepSeconds, sweep_kept_mappings, nullptr);
 }
 
 // At least `size` bytes of the memfd, from a kept mapping or a new one kept from now on;
@@ -87,14 +119,14 @@
       munmap(const_cast<char*>(found.data), found.length);
       break;
     }
-    kept.insert(kept.begin(), found);
+    keep_latest(found);
     return found.data;
   }
   // The whole file as it is now, up to the bound: its next, longer texts still fit.
   const std::size_t length = std::max(size, std::min(static_cast<std::size_t>(info.st_size), kKeptBytes));
   void* data = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
-  kept.insert(kept.begin(), KeptMapping{info.st_dev, info.st_ino, static_cast<const char*>(data), length});
+  keep_latest(KeptMapping{info.st_dev, info.st_ino, static_cast<const char*>(data), length});
   if (kept.size() > kKeptMappings) {
     munmap(const_cast<char*>(kept.back().data), kept.back().length);
     kept.pop_back();
